The rule that editing or removing an entry needs a selected record is written out three times in the dispatch code: for the Edit buttons, for the Remove buttons and for their menu forms. If one copy changes without the others, a button and its menu item could disagree. State the rule once, and keep what every button and menu item does today.

editEntry and removeEntry have the same body except for the command they call. Each passes listOf(program, kind) to Program::selectedRecord, checks record > 0, and then calls openEntryDialogCommand or removeEntryCommand. changeEntryFromMenu makes the same check a third time, after it has switched the page. The check matters because of what the two commands accept: removeEntryCommand requires a record number of 1 and up, and openEntryDialogCommand takes kNewRecord, which is -1, as a request to add a record. A copy of the check that drifted could therefore remove with an invalid number, or open an add dialog from an Edit button.

I put the check into one function, runOnRecord, which takes the kind, a record number and the command to run. Both commands have the same signature, which changeEntryFromMenu already relies on when it takes one of them as a function pointer. I name that pointer type RecordCommand, so the signature is not spelled out again for each helper. On top of runOnRecord, changeEntry is the button counterpart of changeEntryFromMenu, and editEntry and removeEntry each become a single call to it.

It is tempting to go further and let the menu form show the page and then call changeEntry, as a menu form that only adds an entry can. I decide against that because the comment above changeEntryFromMenu says that the selection is read before the page changes, so that the row last selected counts even when another page was showing. Calling changeEntry after showFinancePage would read the selection too late. This is why runOnRecord receives a record number instead of reading the selection itself: the menu form can still read first, switch the page second and run the command last. A flag on one shared function would also work, but it would hide that order behind a condition.

Suppose record 3 is selected in the income list. Today editEntry<EntryKind::Income> calls openEntryDialogCommand with EntryKind::Income and 3, and with the new helpers the same call is made through changeEntry and runOnRecord. If selectedRecord gives 0, the present check fails and no dialog opens; runOnRecord compares the same 0 with the same bound and returns without calling anything. In the menu form with 0, showFinancePage still runs in both versions, because it stays outside the check, and I keep the comment that says so.

The names editEntry, removeEntry and changeEntryFromMenu stay, and so do their template parameters, so code that instantiates them needs no change. Tests should pin down the two cases where a mistake would show. With no selection, the Edit and Remove buttons do nothing, while their menu items change the page and then do nothing more. With a row selected and a different page showing, the menu item acts on that row's record. Both should be checked for Edit and for Remove, since the two now depend on the same check.

@@ -62,19 +62,31 @@
     openEntryDialogCommand(program, kind, kNewRecord);
 }
 
-// With no record selected, selectedRecord gives no number above 0 and the button does nothing.
+// A command that acts on one existing record: openEntryDialogCommand or removeEntryCommand.
+using RecordCommand = void (*)(Program&, EntryKind, int);
+
+// Editing and removing both need a selected record. With none, selectedRecord gives no number
+// above 0 and the command is not called.
+void runOnRecord(Program& program, EntryKind kind, int record, RecordCommand change)
+{
+    if (record > 0)
+        change(program, kind, record);
+}
+
+// The button form: acts on the record selected in the kind's list, without changing page.
+template <EntryKind kind> void changeEntry(Program& program, RecordCommand change)
+{
+    runOnRecord(program, kind, Program::selectedRecord(listOf(program, kind)), change);
+}
+
 template <EntryKind kind> void editEntry(Program& program)
 {
-    if (const int record = Program::selectedRecord(listOf(program, kind)); record > 0)
-        openEntryDialogCommand(program, kind, record);
-}
-
-// As with editing, removing needs a selected record; with none, nothing is removed and
-// removeEntryCommand is not called.
+    changeEntry<kind>(program, openEntryDialogCommand);
+}
+
 template <EntryKind kind> void removeEntry(Program& program)
 {
-    if (const int record = Program::selectedRecord(listOf(program, kind)); record > 0)
-        removeEntryCommand(program, kind, record);
+    changeEntry<kind>(program, removeEntryCommand);
 }
 
 // The menu form first shows the kind's page, then does what that page's Add button does.
@@ -86,14 +98,12 @@
 
 // The selection is read before the page changes, so the row last selected in
 // that list counts even when another page was showing.
-template <EntryKind kind>
-void changeEntryFromMenu(Program& program, void (*change)(Program&, EntryKind, int))
+template <EntryKind kind> void changeEntryFromMenu(Program& program, RecordCommand change)
 {
     const int record = Program::selectedRecord(listOf(program, kind));
+    // With no selection the page still changes, but no dialog opens and nothing is removed.
     showFinancePage(program, pageOf(kind));
-    // With no selection the page still changes, but no dialog opens and nothing is removed.
-    if (record > 0)
-        change(program, kind, record);
+    runOnRecord(program, kind, record, change);
 }
 
 template <EntryKind kind> void editEntryFromMenu(Program& program)
